The difference between an "analyze" run and an "import" run covers shardwatch_analyze on every replayed frame, including the first ones, when the tracker has not yet seen the scene. Two runs therefore cannot give the cost on a settled tracker. Please accept an optional fourth argument, WARMUP, a number of leading frames analyzed in both modes, so that the difference covers just the later frames. Command lines with three arguments must behave as before.

The host has two modes, and their difference under an instruction counter is meant to be the cost of shardwatch_analyze alone. That call sits behind `if (analyze)`, so an "import" run never makes it and an "analyze" run makes it for each frame replayed. The difference therefore mixes the opening frames with the later ones. The opening frames are probably not typical, because the tracker keeps a background that it has to learn and objects that it has to come to trust. Today the settled cost takes four runs: a long pair, a short pair, and then a subtraction of the two differences.

I want both modes to do identical work over a leading stretch and to diverge only after it. The condition becomes `analyze || i < (unsigned long)warmup`, so the warm-up cancels out when the two counts are subtracted. Skipping the leading frames in the input would be the obvious alternative, but it would only move the cold start to a later frame, since the tracker would still be new there. A third mode would not help either, because the stretch needs a length and the two existing modes already form the pair to be compared.

Take FRAMES 300 with WARMUP 100. Under the present check, `argc != 4` is true for that command line, so the host prints its usage and returns 2. Without the fourth argument, the difference covers all 300 frames, provided the file holds that many. With the new condition, both modes analyze the frames with `i` from 0 to 99, and only "analyze" goes on from 100 to 299, so the difference covers 200 frames. When the argument is left out, `warmup` is 0, the second half of the condition is always false, and each mode does what it does now.

A mistyped WARMUP should not pass silently, because a value read as 0 would give a believable but wrong measurement. I therefore parse it with `strtol` and check the end pointer: `10x`, an empty string and `-5` all lead to the usage message and return code 2. The `warmup >= 0` test also makes the cast to unsigned long in the loop safe. A value at or above the number of frames replayed is accepted. Both modes then do the same work and the difference is essentially nothing, which the header comment should say. That comment also has to say that events from the warm-up are part of the final count, since an "import" run can now report some.

A check should pin down three things. A three-argument command line gives the same output as before, and so does one with WARMUP 0. With WARMUP equal to the number of frames, "import" and "analyze" report the same event count. Malformed and negative values are refused before the input file is opened.

@@ -2,14 +2,20 @@
  * public C API, as a camera host would (import the grey frame and the motion mask, analyze,
  * delete), and prints nothing but a final event count.
  *
- *   insn_host FILE FRAMES MODE
+ *   insn_host FILE FRAMES MODE [WARMUP]
  *
  * FILE holds "SWRAW1", width, height, frame count (uint32 each), then per frame: uint64 time
  * (ns), int32 noise (Q16 grey levels), width * height grey bytes, width * height mask bytes
  * (0 / 255): what ../shared/tools/core-events/make_core_input.py writes (MOG2 masks, Immerkaer
  * noise). MODE "analyze" runs the whole cycle; MODE "import" does everything but
  * shardwatch_analyze, so that the difference of two runs under an instruction counter is the
- * cost of shardwatch_analyze alone. */
+ * cost of shardwatch_analyze alone.
+ *
+ * WARMUP (0 when left out) is the number of leading frames that both modes analyze. The
+ * difference of the two runs is then the cost of shardwatch_analyze on the frames after them,
+ * with a tracker that already knows the scene. Events of the warm-up are part of the final
+ * count in either mode. With a WARMUP at or above the number of frames replayed, both modes do
+ * the same work and there is no difference to measure. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,8 +40,13 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4 || (strcmp(argv[3], "analyze") != 0 && strcmp(argv[3], "import") != 0)) {
-    fprintf(stderr, "usage: insn_host FILE FRAMES analyze|import\n");
+  /* Strict, unlike FRAMES: a mistyped warm-up read as 0 would give a believable wrong cost. */
+  char *end = NULL;
+  const long warmup = argc == 5 ? strtol(argv[4], &end, 10) : 0;
+  const int warmup_ok = argc != 5 || (end != argv[4] && *end == '\0' && warmup >= 0);
+  if (argc < 4 || argc > 5 || !warmup_ok ||
+      (strcmp(argv[3], "analyze") != 0 && strcmp(argv[3], "import") != 0)) {
+    fprintf(stderr, "usage: insn_host FILE FRAMES analyze|import [WARMUP]\n");
     return 2;
   }
   const int analyze = strcmp(argv[3], "analyze") == 0;
@@ -66,7 +77,8 @@
     }
     ix_image *g = ix_image_import(time, IX_FORMAT_MONO, IX_TYPE_UINT8, w, h, grey, w);
     ix_image *m = ix_image_import(time, IX_FORMAT_MONO, IX_TYPE_BINARY, w, h, motion, w);
-    if (analyze)
+    /* The warm-up costs the same in both modes, so it drops out of their difference. */
+    if (analyze || i < (unsigned long)warmup)
       shardwatch_analyze(t, g, m, noise);
     ix_image_delete(g);
     ix_image_delete(m);
